BuildTree trusts its input completely. If two points are equal in their first d coordinates, the build eventually has to split a set of points that no cut can separate, and it carries on into undefined behaviour. The same happens when n or d is below 1. Such input should be refused with std::invalid_argument. The message should give the number of coinciding points and the dimension count, or the rejected n and d. As with a failed allocation, the list set and everything built so far must be freed. Trees for valid input must stay the same.

BuildTree sets `base` for each list and then either returns a leaf for n == 1 or goes on to cut the set into pieces. It never checks that n and d are at least 1. In the cutting loop, FindCenter fills the node and FindSplit is called straight afterwards. The resulting `count` goes unchecked into AppendPiece and into the block allocations. All of this is sound only while the documented requirements hold: n and d at least 1, and no two points equal in their first d coordinates.

Coinciding points are the more interesting case, because they cause no trouble at first. Two equal points always fall on the same side of a cut, so they stay together while other points are separated from them. Sooner or later a set consists of equal points only. FindSplit promises a `count` between 1 and size - 1 only if at least two points differ, so for such a set that promise is gone. Its rule counts points at the cut on both sides, so with zero width every point belongs to both sides.

Take n = 2 and d = 2 with both points at (1, 2). The greatest width is 0 and the cut is at 1, so by that rule both sides have 2 points and `count` would be 2. The present code would then move both points into one piece, although DeletePoint requires that a point is not the only element of a list. With the check in place, both dimensions have the same coordinate at head and tail, and the call throws std::invalid_argument with the text "BuildTree: 2 points share their first 2 coordinates".

A second example shows why checking only the full set on entry is not enough. With d = 1 and coordinates 0, 5, 5, the first cut is at 2.5 and takes off the single point at 0. Here `h` is 1 and `m` is now 2, so the loop runs again on the two points at 5. The test therefore belongs inside the loop, before each FindSplit. It passes in the first round and throws in the second, reporting 2 points.

Because each list is sorted, comparing the coordinates at head and tail is enough to decide whether a dimension has any spread. That costs at most d comparisons per cut and usually stops at the first dimension. I prefer this to testing `node->radius == 0.0`, because the radius is built from squares: two points 1e-200 apart have a radius that underflows to zero and would be refused wrongly. Checking `count` after FindSplit is no better, since that function would already have run outside its contract. I compare with != so that only equal coordinates lead to a refusal.

Another option is to accept equal points and halve the set arbitrarily. That would produce internal nodes of radius 0 with coinciding children, and code that works on the finished tree probably relies on distinct points. Refusing keeps the documented requirement and only makes a violation well defined. For n or d below 1 there is no sensible tree either, so BuildTree refuses those on entry and puts both values in the message.

Ownership needs care, because BuildTree takes over `lists` even when it throws. The entry check has to come after the loop that sets `base`, since FreeListSet frees the blocks through `base`, and it frees the set before throwing. The check in the loop runs when the new node is already linked to the root or to the chain. The existing handler that calls Release() catches any exception, so it covers this one too. Only the comment that speaks solely of failed allocations has to change.

A test should pin down both examples above, a call with n = 0, and a pair 1e-200 apart that must still build. Running the refusals under a leak checker would confirm that the list sets are released. The driver calls BuildTree directly while initialising a unique_ptr. It probably rejects duplicates before that, but whether it would translate std::invalid_argument into a proper error still has to be checked.

@@ -1,6 +1,8 @@
 #include "tree/build.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/alloc.h"
 
@@ -23,7 +25,7 @@
 }
 
 // The records, list sets and tree nodes that one BuildTree call owns while it works; Release()
-// frees whatever is still owned when an allocation fails half-way.
+// frees whatever is still owned when an allocation fails or equal points turn up half-way.
 struct BuildState {
     int32_t d;
     mylist *lists;  // L, until it is released
@@ -74,9 +76,23 @@
     return leaf;
 }
 
+// Throws std::invalid_argument when the m points left in `lists` are equal in all d coordinates:
+// FindSplit has no cut for them. Each list is sorted, so a dimension whose head and tail hold the
+// same coordinate holds it at every element. Requires m >= 2.
+void RequireSplittable(const mylist *lists, int32_t m, int32_t d) {
+    for (int32_t k = 0; k < d; ++k) {
+        const point *low = lists[k].head->pt;
+        const point *high = lists[k].tail->pt;
+        if (low->coords[k] != high->coords[k]) return;
+    }
+    throw std::invalid_argument("BuildTree: " + std::to_string(m) + " points share their first " +
+                                std::to_string(d) + " coordinates");
+}
+
 // Steps 1-4 of a call with n >= 2: the copy set, the cuts (chain nodes), the remainder and the
 // filling of the split-off pieces. Leaves in `st` the chain of pieces, each list set sorted and
-// with every point's elts naming its own piece's elements.
+// with every point's elts naming its own piece's elements. When it throws, `st` still owns
+// everything made so far.
 void CutPieces(BuildState &st, int32_t n) {
     const int32_t d = st.d;
     mylist *L = st.lists;
@@ -98,6 +114,8 @@
         }
         chain = node;
         FindCenter(L, node, d);
+        // Equal points never part, so they show up here once the others have been cut off.
+        RequireSplittable(L, m, d);
         HALF side;
         int32_t dim, count;
         FindSplit(L, d, &side, &dim, &count);
@@ -154,9 +172,16 @@
 
 }  // namespace
 
+// Besides std::bad_alloc this throws std::invalid_argument when n or d is below 1 or when two
+// points are equal in their first d coordinates; everything is freed then, too.
 tree_node *BuildTree(mylist *lists, int32_t n, int32_t d) {
     // Every block begins at its head on entry; base keeps that start while heads move.
     for (int32_t k = 0; k < d; ++k) lists[k].base = lists[k].head;
+    if (n < 1 || d < 1) {
+        FreeListSet(lists, d);
+        throw std::invalid_argument("BuildTree: n and d must be at least 1, got n = " +
+                                    std::to_string(n) + ", d = " + std::to_string(d));
+    }
     if (n == 1) return BuildLeaf(lists, d);
 
     BuildState st = {d, lists, nullptr, nullptr, nullptr, nullptr};
